The identifier file tests can only build a weight table in which every byte is 7, so every language scores alike and the one guess checked on a hand-made file is "unclear". Nothing there shows that the stored weights, known characters or least confidence decide a guess. No test looks at the best and runner-up languages that a guess reports either. Let a test choose the weights of the file it builds, check guesses that depend on them, and check best and runner-up for hand-made, trained and shipped identifiers. Files built without chosen weights must stay as they are.

The tests that treat the identifier file as outside input build it from a `Fields` value through `image`. Almost everything in the file can be varied there, except the bytes of the weight table. `image` fills `table` with the constant 7, and the size is all that a test can alter.

That constant limits what a sound file can prove. `ReadsASoundFile` loads the default image, checks that there are two languages, and expects the reason "unclear" for "ab ba abba baab abab baba". That is correct, but it is the outcome of a tie. A reader that mixed up the columns of the table, or read the wrong rows, would still see only sevens and would still report "unclear".

The numbers make this concrete. With n-grams of one and two characters, the text gives 20 single letters, 26 character pairs and 6 whole words, so 52 features. The file format defines a score as the sum of the feature weights, so each language gets 52 times 7, or 364 units. At 0.05 nats per unit that is 18.2 nats for both, the best share is 0.5, and 0.5 is below the default confidence of 0.9.

The second gap is in the guess itself. Besides the language, confidence and reason, a `LanguageGuess` carries `best` and `second`, which are documented as filled even when a text is unclear. The shipped-file loop checks `language` and `confidence`, and merely prints `reason` when the language is wrong. The training test compares only `language` for its two made-up languages. A swapped or empty runner-up would pass both.

I want the choice of weights to be one more member of `Fields`, because that is how this file already expresses most variations. The member is a vector of signed bytes that `image` repeats until the table is full, and its default is a single 7. The default therefore produces the same bytes as today, with no special case for tests that do not care. The damaged cases that pack 300 or 700 bytes also keep their contents, because the loop fills whatever length `table` has.

Repetition suits the layout. The table is stored row by row with one signed byte per language, so a vector with one entry per language gives the same preference in every row. A vector as long as the whole table sets each row separately. One member thus covers both uses, whereas a list of favoured languages or a callback per row would need more machinery and would hide the bytes that the reader has to interpret.

The alternative is to serialise a `LanguageIdentifier::Tables` with the engine's own `langid_image`. I prefer not to, because these tests write the file by hand on purpose. If writer and reader shared a mistake about the layout, a round trip would not reveal it, while bytes laid out in the test would.

The first new test uses three languages and checks the winner and the runner-up together. With the row 100, -100, 0, the scores of "aa", "bb" and "cc" are 5200, -5200 and 0 units, which is 260, -260 and 0 nats. The guess must be "aa" with "cc" second. The other two rows let "bb" and "cc" win, so no fixed position in the language list can satisfy all three. The negative weights matter too: read as an unsigned byte, -100 would be 156 and would beat 100.

Uniform rows cannot show that the right rows are read, so a second test sets them individually. Every row first favours "aa", and then the rows that belong to the features of the text are turned round to favour "bb". I find those rows with `read_langid_text`, `for_each_feature` and `feature_row`, the helpers that define the mapping. If the identifier looked up other rows, most of them would probably still favour "aa". Two features that hash to the same row do no harm, because both want the same values there.

The least confidence needs a moderate lead, because a lead of 200 units per feature passes any threshold. With the row 6, 7 the lead is one unit per feature, so 52 units or 2.6 nats, and the share of "bb" is about 0.93. A file that demands 0.505 must place the text as "bb", and a file that demands 0.99 must call it "unclear". Both thresholds are far from 0.93, so the test does not depend on rounding.

The unclear half of that test is also the right place to pin `best` and `second`. The language must be empty, yet the guess must still name "bb" first and "aa" second. I deliberately do not ask for an order in the tie of `ReadsASoundFile`, since nothing documents which of two equal languages comes first, and an expectation there would fix an accident.

Known characters get the same treatment. Using weights that strongly favour "aa", the default file places the text made of a and b, while a text of the same shape made of c and d must give "unknown script". When the file lists c and d instead, the two results change places. Because the weights are identical in both files, only the list of characters can explain the difference.

For the trained identifier there are just two languages, so the runner-up follows from the winner: "ve" behind "ka" and the reverse. The shipped identifier knows many languages, and I have no basis for predicting which one comes second for each sentence. There I ask that `best` equals the expected code, that `second` is neither empty nor that same code, and that `reason` is empty, as the documentation promises for a placed text.

The text of a and b now serves several tests, so it gets a constant, with a comment that states its feature count because the confidence test depends on it. A short helper loads the image of a `Fields` value and identifies one text, which spares each new test the same call chain. The comment above `image` has to change as well, since it says that the bytes are all 7. The engine itself needs no change: these expectations follow from its documented format and guess fields, though they still have to be run against it.

@@ -58,6 +58,11 @@
     const LanguageGuess guess = shipped().identify(c.text);
     EXPECT_EQ(guess.language, c.language) << c.text << " (reason: " << guess.reason << ")";
     EXPECT_GE(guess.confidence, 0.8) << c.text;
+    // A placed text has no reason, and its runner-up is another language.
+    EXPECT_EQ(guess.reason, "") << c.text;
+    EXPECT_EQ(guess.best, c.language) << c.text;
+    EXPECT_NE(guess.second, "") << c.text;
+    EXPECT_NE(guess.second, c.language) << c.text;
   }
 }
 
@@ -144,8 +149,15 @@
   // The two labels come back as "ka" then "ve", which here is both the training order and the
   // sorted order.
   EXPECT_EQ(identifier->languages(), (std::vector<std::string>{"ka", "ve"}));
-  EXPECT_EQ(identifier->identify("makata sakata lakama takasa").language, "ka");
-  EXPECT_EQ(identifier->identify("neveve leveve seneve veleve").language, "ve");
+  // Of two languages, the one that does not win is the runner-up.
+  const LanguageGuess ka = identifier->identify("makata sakata lakama takasa");
+  EXPECT_EQ(ka.language, "ka");
+  EXPECT_EQ(ka.best, "ka");
+  EXPECT_EQ(ka.second, "ve");
+  const LanguageGuess ve = identifier->identify("neveve leveve seneve veleve");
+  EXPECT_EQ(ve.language, "ve");
+  EXPECT_EQ(ve.best, "ve");
+  EXPECT_EQ(ve.second, "ka");
   // Letters the training never saw.
   EXPECT_EQ(identifier->identify("xyzzy quux wopp bzzt fjord").reason, "unknown script");
 }
@@ -185,14 +197,17 @@
   float unit = 0.05f, confidence = 0.9f;
   std::vector<std::string> languages{"aa", "bb"};
   std::vector<uint32_t> known{'a', 'b'};
+  // The bytes of the table, repeated until it is full: one byte per language makes all rows
+  // alike, and a whole table sets each row by itself.
+  std::vector<int8_t> weights{7};
   int64_t table_size = -1;      // -1: what the rows and languages need
   int64_t unpacked_size = -1;   // bytes actually compressed; -1: table_size
   bool garbage_table = false;   // bytes that are no zlib stream
 };
 
 // Writes the header numbers, the language codes, the known code points and the declared table
-// size. It then writes the table as a zlib stream of bytes that are all 7, and wraps everything
-// with the identifier's kind and format.
+// size. It then writes the table, filled by repeating the weights, as a zlib stream, and wraps
+// everything with the identifier's kind and format.
 std::string image(const Fields& f) {
   detail::BinaryWriter out;
   out.u32(f.order);
@@ -206,7 +221,8 @@
   out.u64(size);
   // The compressed byte count can differ from the declared size: the short and long cases pack 300
   // and 700 bytes against 512.
-  std::vector<int8_t> table(f.unpacked_size >= 0 ? size_t(f.unpacked_size) : size_t(size), 7);
+  std::vector<int8_t> table(f.unpacked_size >= 0 ? size_t(f.unpacked_size) : size_t(size));
+  for (size_t i = 0; i < table.size(); ++i) table[i] = f.weights[i % f.weights.size()];
   // compressBound gives room for the worst case. compress2 at level 9 then sets packed_size to the
   // real length, which resize applies.
   uLongf packed_size = compressBound(table.size());
@@ -219,12 +235,90 @@
   return out.image(detail::kLangIdKind, detail::kLangIdFormat);
 }
 
+// A text of the two letters that the default file knows. With the default order of 2 it has 52
+// features: 20 single letters, 26 character pairs and 6 words.
+constexpr const char* kAbText = "ab ba abba baab abab baba";
+
+// The guess for `text` of an identifier read from the file image of `f`.
+LanguageGuess guess_with(const Fields& f, const char* text) {
+  return LanguageIdentifier::from_image(image(f), "ok.bin")->identify(text);
+}
+
 // With every weight equal to 7, both languages score alike on text of known letters, so the guess
 // ties.
 TEST(LanguageIdentifierFile, ReadsASoundFile) {
   const auto identifier = LanguageIdentifier::from_image(image({}), "ok.bin");
   EXPECT_EQ(identifier->languages().size(), 2u);
-  EXPECT_EQ(identifier->identify("ab ba abba baab abab baba").reason, "unclear");  // equal weights
+  EXPECT_EQ(identifier->identify(kAbText).reason, "unclear");  // equal weights
+}
+
+// All rows are alike, so the order of the weights in a row is the order of the scores. A negative
+// weight read as an unsigned byte would beat the positive ones.
+TEST(LanguageIdentifierFile, WeightsDecideTheLanguageAndTheRunnerUp) {
+  struct Weighted {
+    std::vector<int8_t> row;  // the weights of aa, bb and cc
+    const char* best;
+    const char* second;
+  };
+  const Weighted cases[] = {
+      {{100, -100, 0}, "aa", "cc"},
+      {{-100, 100, 0}, "bb", "cc"},
+      {{0, -100, 100}, "cc", "aa"},
+  };
+  for (const Weighted& c : cases) {
+    Fields f;
+    f.languages = {"aa", "bb", "cc"};
+    f.weights = c.row;
+    const LanguageGuess guess = guess_with(f, kAbText);
+    EXPECT_EQ(guess.language, c.best) << "reason: " << guess.reason;
+    EXPECT_EQ(guess.best, c.best);
+    EXPECT_EQ(guess.second, c.second) << "behind " << c.best;
+  }
+}
+
+// Every row favours aa except those of the text's own features, which favour bb.
+TEST(LanguageIdentifierFile, ScoresTheRowsOfTheFeaturesOfTheText) {
+  Fields f;
+  f.weights.clear();
+  for (uint32_t row = 0; row < (1u << f.bits); ++row) {
+    f.weights.push_back(100);
+    f.weights.push_back(-100);
+  }
+  detail::LangIdText read;
+  ASSERT_TRUE(detail::read_langid_text(kAbText, 1000, read));
+  detail::for_each_feature(read.chars, int(f.order), [&](uint64_t h) {
+    const size_t row = detail::feature_row(h, int(f.bits));
+    f.weights[2 * row] = -100;
+    f.weights[2 * row + 1] = 100;
+  });
+  EXPECT_EQ(guess_with(f, kAbText).language, "bb");
+}
+
+// bb leads by one unit per feature, 2.6 nats in all, which is a share of about 0.93.
+TEST(LanguageIdentifierFile, LeastConfidenceComesFromTheFile) {
+  Fields f;
+  f.weights = {6, 7};
+  f.confidence = 0.505f;
+  EXPECT_EQ(guess_with(f, kAbText).language, "bb");
+  f.confidence = 0.99f;
+  const LanguageGuess unclear = guess_with(f, kAbText);
+  EXPECT_FALSE(unclear.known()) << "placed as " << unclear.language;
+  EXPECT_EQ(unclear.reason, "unclear");
+  // The candidates are named although the text is not placed.
+  EXPECT_EQ(unclear.best, "bb");
+  EXPECT_EQ(unclear.second, "aa");
+}
+
+// The same weights with other known characters: only text of the listed letters is placed.
+TEST(LanguageIdentifierFile, KnownCharactersComeFromTheFile) {
+  const char* cd_text = "cd dc cddc dccd cdcd dcdc";
+  Fields f;
+  f.weights = {100, -100};
+  EXPECT_EQ(guess_with(f, kAbText).language, "aa");
+  EXPECT_EQ(guess_with(f, cd_text).reason, "unknown script");
+  f.known = {'c', 'd'};
+  EXPECT_EQ(guess_with(f, kAbText).reason, "unknown script");
+  EXPECT_EQ(guess_with(f, cd_text).language, "aa");
 }
 
 // Each damaged image must be refused with an Error whose message names "bad.bin".
